The tests of the sharing function's settings record are one long case whose later steps build on the state left by earlier ones. They compare only two fields of a copy with the values it was made from, although each upload task runs on such a copy, so a setting lost on the way would go unnoticed. Please split the case by topic within the SharingSetting suite. Check a copy's texts, numbers, flags, titles, descriptions and Facebook albums, and that the copy and its source stay independent in both directions. Also cover unset texts, blank album names, descriptions and Facebook album selections past the end.

The test DefaultsDerivedAnswersAndCopies works on one TevSNSSetting called s from its first default to its last copy check. The block that prepares the copy has to explain in a comment that the loop above left the Flickr set without a name, identifier or page, and then it sets the name and the identifier anew. That dependency is the awkward part: whoever inserts a step in the middle has to know what every later step expects to find.

The larger weakness is what the copy is asked. After s.copy(), the present lines look at flickrPhotosetID and zkNewAlbumName, and then check that changing the copy's image size and titles leaves the original alone. The record has several dozen fields, and each upload task runs on a copy of it. A field that copy() forgot would fall back to its default in the task, and the upload would quietly use the wrong privacy type or album.

An example shows the gap. Suppose copy() left out glimraRemainImageCount. Under the present lines the copy would hold -1, the original would also hold -1 because nobody sets it, and no check would compare the two. Under the new lines fillSetting stores 6 in the original, so the copy's -1 is compared with 6 and expectSameSetting fails on that getter.

That is why the filled record matters as much as the comparison. Comparing two records full of defaults proves little, because an omitted field looks the same on both sides. fillSetting therefore gives the fields values that differ from those of a new record: flags become true, the free storage size is larger than 32 bits can hold, and the texts differ from each other, so that two swapped texts would show as well.

The text fields are the most numerous kind, and three places need to walk through them: the defaults, the check that the record is filled, and the comparison. I put them in one table, kSettingTexts, which pairs a name with a pointer to the const getter. A failure then prints the name of the field. The alternative is to write fifteen EXPECT lines in each of the three places, and those lists would soon drift apart. The numbers and flags are compared only once, so plain EXPECT_EQ lines are clearer for them.

I split the long case into six tests: defaults, the Flickr set, the storage's album names, titles and descriptions, the selected Facebook album, and copies. Each starts with a record of its own. The checks that exist today stay, and the suite name SharingSetting stays too, so a filter on the suite still picks them up. The single test name disappears, since it would no longer describe any one of the parts.

For the Flickr set, the existing loop shows that a different name drops the identifier and the page. It always sets the name first, so the opposite order is not pinned down. I add it: with the set named "Other", an identifier is stored and the name then becomes "Trip", which leaves no identifier. The privacy type, image size and friends flag set alongside must survive, because they are choices about the upload and not about the set.

The storage's album names are trimmed at both ends, and today only "Summer" and "Winter" with blanks around them are tried. The input " Summer  trip\t" is a sharper example: the leading blank and the tab go, the two blanks inside stay, and the result is "Summer  trip". A name made only of blanks becomes an empty text that is still present, whereas a name set to none stays none. Callers have to tell these two results apart, so I check has_value and emptiness separately. Switching zkCreateNewAlbum must leave the names and the selected album's ID in place, and the test tries both values of the flag.

Descriptions have no check in the long case, although they are read by file index just like titles. I keep the title loop as it is and set a description list with two entries next to the three titles. Index 2 then gives "three" for the title and none for the description, which shows that each list is read by its own length. The negative index is checked for descriptions as well.

The Facebook albums move into a helper, facebookAlbums, because the copy test needs them too. The first two keep their identifiers, names and counts, one count as a number and the other as text. I add a third album without a count. With index 2 the image count is 0 and the name is "Birds"; with index 3, one past the end, the count is also 0 but there is no name. Only the name or the identifier tells those two situations apart, so the test asserts the count and the name together.

Two more properties of the album list are worth fixing. A new record's index is 0, so filling the list selects the first album before anybody has chosen one. Replacing the list with an empty one leaves the stored index at 1, yet no album is selected any more. The look-up by identifier returns a copy, so the "Cats" entry taken before the replacement has to remain readable afterwards, and an identifier that is not in the list gives no value.

Independence needs checking in both directions. The present lines change only the copy and look at two fields of the original. I compare the whole original with a freshly filled record after the copy's size, titles and set name have changed, which covers far more for three extra lines. For the other direction a second copy stands for an upload task: the original's album list and album name then change, and the task still has album "11" and the name "Winter". This is the situation in practice, since the option pane's record can go on changing while an upload runs.

The comparison has one limit I accept. The raw Facebook album list is compared by size and by what the selected album answers, and the raw list dictionary is read back by key in the copy test only, because a blank record has no key to read. I leave zkAlbumInfoArray out for now; how a pf::Array is best built and compared still has to be checked, and I would rather not guess it here.

A check that the filled record holds every text in the table sits just before the copy is made. If someone later adds a getter to kSettingTexts and forgets fillSetting, that check fails and names the field, whereas the comparison alone would pass with none on both sides. The copy of a blank record is compared too, because a remaining count of -1 and an absent text have meanings of their own and must not become 0 or an empty text on the way.

@@ -192,6 +192,106 @@
 
     std::unique_ptr<sharingtest::FakeFacebook> service_;
 };
+
+// The settings record's text fields, each with the name that a failed check prints.
+struct SettingText {
+    const char* what;
+    std::optional<std::string> (TevSNSSetting::*get)() const;
+};
+const SettingText kSettingTexts[] = {
+    {"userName", &TevSNSSetting::userName},
+    {"facebookNewPhotoAlbumName", &TevSNSSetting::facebookNewPhotoAlbumName},
+    {"facebookNewPhotoAlbumDescription", &TevSNSSetting::facebookNewPhotoAlbumDescription},
+    {"facebookNewPhotoAlbumID", &TevSNSSetting::facebookNewPhotoAlbumID},
+    {"flickrImageSetName", &TevSNSSetting::flickrImageSetName},
+    {"flickrPhotosetID", &TevSNSSetting::flickrPhotosetID},
+    {"flickrPhotosetURL", &TevSNSSetting::flickrPhotosetURL},
+    {"glimraClientTaskID", &TevSNSSetting::glimraClientTaskID},
+    {"glimraPostType", &TevSNSSetting::glimraPostType},
+    {"glimraNickName", &TevSNSSetting::glimraNickName},
+    {"zkLastCreatedAlbumID", &TevSNSSetting::zkLastCreatedAlbumID},
+    {"zkSelectedAlbumID", &TevSNSSetting::zkSelectedAlbumID},
+    {"zkNewAlbumName", &TevSNSSetting::zkNewAlbumName},
+    {"zkAlbumListPageURL", &TevSNSSetting::zkAlbumListPageURL},
+    {"zkAlbumName", &TevSNSSetting::zkAlbumName},
+};
+
+// The count comes once as a number, once as text and once not at all.
+std::vector<pf::Dictionary> facebookAlbums()
+{
+    return {{{"id", pf::Value("10")}, {"name", pf::Value("Cats")}, {"count", pf::Value(7)}},
+            {{"id", pf::Value("11")}, {"name", pf::Value("Dogs")}, {"count", pf::Value("3")}},
+            {{"id", pf::Value("12")}, {"name", pf::Value("Birds")}}};
+}
+
+// Gives the fields values that a new record does not have, so that a field left out of a copy
+// shows. The texts differ from each other as well, so that two swapped ones show too.
+void fillSetting(TevSNSSetting& s)
+{
+    s.setUserName("account-name");
+    s.setApplyMultiAspectTrimming(true);
+    s.setFacebookPhotoAlbumListRawData({{"source", pf::Value("albums")}, {"state", pf::Value("read")}});
+    s.setFacebookPhotoAlbumNameList({"Cats", "Dogs", "Birds"});
+    s.setFacebookPhotoAlbumRawDataList(facebookAlbums());
+    s.setFacebookPhotoAlbumType(1);
+    s.setFacebookNewPhotoAlbumName("Holiday");
+    s.setFacebookPhotoAlbumSelectedIndex(1);
+    s.setFacebookNewPhotoAlbumDescription("By the sea");
+    s.setFacebookPrivacyType(2);
+    s.setFacebookNewPhotoAlbumID("fb-12");
+    // The name goes first, because a changed name drops the identifier and the page.
+    s.setFlickrImageSetName("Trip");
+    s.setFlickrPhotosetID("72157");
+    s.setFlickrPhotosetURL("set-page");
+    s.setFlickrPrivacyType(3);
+    s.setFlickrImageSize(4);
+    s.setFlickrFriendsCanSee(true);
+    s.setFlickrFamilyCanSee(true);
+    s.setGlimraClientTaskID("task-5");
+    s.setGlimraRemainImageCount(6);
+    s.setGlimraPostType(TevSNSSettingGlimraPostTypeAlbum);
+    s.setGlimraImageSize(2);
+    s.setGlimraNickName("nick");
+    s.setZKStorageFreeSize(5'000'000'000); // more than 32 bits hold
+    s.setZKCreateNewAlbum(true);
+    s.setZKLastCreatedAlbumID("zk-1");
+    s.setZKSelectedAlbumID("zk-2");
+    s.setZKNewAlbumName("Summer");
+    s.setZKAlbumListPageURL("list-page");
+    s.setZKAlbumName("Winter");
+    s.setTitleArray({"one", "two", "three"});
+    s.setDescriptionArray({"first", "second"});
+    s.setShouldDoAutoImageCorrection(true);
+    s.setShouldRemoveGPSData(true);
+}
+
+// The raw albums are compared by their number and by what the selected one answers.
+void expectSameSetting(const TevSNSSetting& got, const TevSNSSetting& want)
+{
+    for (const auto& f : kSettingTexts)
+        EXPECT_EQ((got.*f.get)(), (want.*f.get)()) << f.what;
+    EXPECT_EQ(got.isApplyMultiAspectTrimming(), want.isApplyMultiAspectTrimming());
+    EXPECT_EQ(got.facebookPhotoAlbumNameList(), want.facebookPhotoAlbumNameList());
+    EXPECT_EQ(got.facebookPhotoAlbumRawDataList().size(), want.facebookPhotoAlbumRawDataList().size());
+    EXPECT_EQ(got.facebookSelectedPhotoAlbumName(), want.facebookSelectedPhotoAlbumName());
+    EXPECT_EQ(got.facebookSelectedPhotoAlbumID(), want.facebookSelectedPhotoAlbumID());
+    EXPECT_EQ(got.facebookSelectedPhotoAlbumImageCount(), want.facebookSelectedPhotoAlbumImageCount());
+    EXPECT_EQ(got.facebookPhotoAlbumType(), want.facebookPhotoAlbumType());
+    EXPECT_EQ(got.facebookPhotoAlbumSelectedIndex(), want.facebookPhotoAlbumSelectedIndex());
+    EXPECT_EQ(got.facebookPrivacyType(), want.facebookPrivacyType());
+    EXPECT_EQ(got.flickrPrivacyType(), want.flickrPrivacyType());
+    EXPECT_EQ(got.flickrImageSize(), want.flickrImageSize());
+    EXPECT_EQ(got.isFlickrFriendsCanSee(), want.isFlickrFriendsCanSee());
+    EXPECT_EQ(got.isFlickrFamilyCanSee(), want.isFlickrFamilyCanSee());
+    EXPECT_EQ(got.glimraRemainImageCount(), want.glimraRemainImageCount());
+    EXPECT_EQ(got.glimraImageSize(), want.glimraImageSize());
+    EXPECT_EQ(got.zkStorageFreeSize(), want.zkStorageFreeSize());
+    EXPECT_EQ(got.zkCreateNewAlbum(), want.zkCreateNewAlbum());
+    EXPECT_EQ(got.titleArray(), want.titleArray());
+    EXPECT_EQ(got.descriptionArray(), want.descriptionArray());
+    EXPECT_EQ(got.shouldDoAutoImageCorrection(), want.shouldDoAutoImageCorrection());
+    EXPECT_EQ(got.shouldRemoveGPSData(), want.shouldRemoveGPSData());
+}
 
 } // namespace
 
@@ -414,7 +514,7 @@
     EXPECT_TRUE(script.isFullyConsumed()) << "leaving with a changed list asks first";
 }
 
-TEST(SharingSetting, DefaultsDerivedAnswersAndCopies)
+TEST(SharingSetting, ANewRecordHasItsDefaultsAndNoTexts)
 {
     TevSNSSetting s;
     EXPECT_EQ(s.glimraRemainImageCount(), -1);
@@ -424,6 +524,19 @@
     EXPECT_FALSE(s.isFlickrFamilyCanSee());
     EXPECT_FALSE(s.shouldRemoveGPSData());
 
+    for (const auto& f : kSettingTexts)
+        EXPECT_FALSE((s.*f.get)().has_value()) << f.what;
+    EXPECT_EQ(s.zkStorageFreeSize(), 0);
+    EXPECT_FALSE(s.zkCreateNewAlbum());
+    EXPECT_FALSE(s.shouldDoAutoImageCorrection());
+    // The index starts at 0, which selects nothing while there are no albums.
+    EXPECT_EQ(s.facebookPhotoAlbumSelectedIndex(), 0);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumID(), std::nullopt);
+}
+
+TEST(SharingSetting, TheFlickrSetsIdentifierAndPageBelongToItsName)
+{
+    TevSNSSetting s;
     // The Flickr set's identifier and page go with a different name only.
     struct Case {
         std::optional<std::string> name;
@@ -439,12 +552,53 @@
         EXPECT_EQ(s.flickrPhotosetID().has_value(), c.kept) << c.name.value_or("none");
         EXPECT_EQ(s.flickrPhotosetURL().has_value(), c.kept);
     }
+
+    // An identifier stored before the new name is lost; the choices that are not about the set stay.
+    s.setFlickrImageSetName("Other");
+    s.setFlickrPhotosetID("72157");
+    s.setFlickrPrivacyType(3);
+    s.setFlickrImageSize(4);
+    s.setFlickrFriendsCanSee(true);
+    s.setFlickrImageSetName("Trip");
+    EXPECT_EQ(s.flickrPhotosetID(), std::nullopt);
+    EXPECT_EQ(s.flickrPrivacyType(), 3);
+    EXPECT_EQ(s.flickrImageSize(), 4);
+    EXPECT_TRUE(s.isFlickrFriendsCanSee());
+}
+
+TEST(SharingSetting, TheStoragesAlbumNamesAreTrimmedAndOutliveTheNewAlbumFlag)
+{
+    TevSNSSetting s;
     // Blanks, tabs and line ends are cut from both ends before the name is kept.
     s.setZKNewAlbumName("  Summer \n");
     s.setZKAlbumName("\tWinter ");
     EXPECT_EQ(s.zkNewAlbumName(), "Summer");
     EXPECT_EQ(s.zkAlbumName(), "Winter");
 
+    // Blanks inside a name stay. A name of blanks alone becomes an empty text, which is not none.
+    s.setZKNewAlbumName(" Summer  trip\t");
+    EXPECT_EQ(s.zkNewAlbumName(), "Summer  trip");
+    s.setZKAlbumName(" \t\n");
+    ASSERT_TRUE(s.zkAlbumName().has_value());
+    EXPECT_TRUE(s.zkAlbumName()->empty());
+    s.setZKAlbumName(std::nullopt);
+    EXPECT_FALSE(s.zkAlbumName().has_value());
+
+    // The flag says which of the fields applies; it clears none of them.
+    s.setZKAlbumName("Winter");
+    s.setZKSelectedAlbumID("zk-2");
+    for (bool create : {true, false}) {
+        s.setZKCreateNewAlbum(create);
+        EXPECT_EQ(s.zkNewAlbumName(), "Summer  trip") << create;
+        EXPECT_EQ(s.zkAlbumName(), "Winter") << create;
+        EXPECT_EQ(s.zkSelectedAlbumID(), "zk-2") << create;
+    }
+}
+
+TEST(SharingSetting, TitlesAndDescriptionsAreTwoListsReadByFileIndex)
+{
+    TevSNSSetting s;
+    s.setDescriptionArray({"first", "second"});
     s.setTitleArray({"one", "", "three"});
     struct Index {
         long i;
@@ -456,26 +610,68 @@
                            Index{-1, std::nullopt}})
         EXPECT_EQ(s.titleAtIndex(i.i), i.title) << i.i;
 
-    // The count comes once as a number and once as text. Index 1 picks the album with the text
-    // "3", which has to be read as the number 3.
-    s.setFacebookPhotoAlbumRawDataList({{{"id", pf::Value("10")}, {"name", pf::Value("Cats")}, {"count", pf::Value(7)}},
-                                        {{"id", pf::Value("11")}, {"name", pf::Value("Dogs")}, {"count", pf::Value("3")}}});
+    // The descriptions are one fewer than the titles, so index 2 has a title only.
+    EXPECT_EQ(s.descriptionAtIndex(0), "first");
+    EXPECT_EQ(s.descriptionAtIndex(1), "second");
+    EXPECT_EQ(s.descriptionAtIndex(2), std::nullopt);
+    EXPECT_EQ(s.descriptionAtIndex(-1), std::nullopt);
+}
+
+TEST(SharingSetting, TheSelectedFacebookAlbumFollowsTheIndexAndTheList)
+{
+    TevSNSSetting s;
+    s.setFacebookPhotoAlbumRawDataList(facebookAlbums());
+    // A new record's index is 0, so the first album is selected before any choice is made.
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumID(), "10");
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumImageCount(), 7);
+    // Index 1 picks the album with the text "3", which has to be read as the number 3.
     s.setFacebookPhotoAlbumSelectedIndex(1);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumName(), "Dogs");
     EXPECT_EQ(s.facebookSelectedPhotoAlbumID(), "11");
     EXPECT_EQ(s.facebookSelectedPhotoAlbumImageCount(), 3);
     s.setFacebookPhotoAlbumSelectedIndex(-1);
     EXPECT_EQ(s.facebookSelectedPhotoAlbumID(), std::nullopt);
     EXPECT_EQ(s.facebookSelectedPhotoAlbumImageCount(), 0);
-    // The look-up by identifier does not depend on the selection, which is still -1 here.
+    // An album without a count and an index past the end both give 0; the name tells them apart.
+    s.setFacebookPhotoAlbumSelectedIndex(2);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumName(), "Birds");
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumImageCount(), 0);
+    s.setFacebookPhotoAlbumSelectedIndex(3);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumName(), std::nullopt);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumImageCount(), 0);
+    // The look-up by identifier does not depend on the selection, which is past the end here.
     ASSERT_TRUE(s.facebookAlbumDictionaryWithAlbumID("10"));
     EXPECT_EQ(s.facebookAlbumDictionaryWithAlbumID("10")->at("name").stringValue(), "Cats");
 
-    // The last round of the loop above left the set without a name, identifier or page, so they
-    // are set anew, the name first.
-    s.setFlickrImageSetName("Trip");
-    s.setFlickrPhotosetID("72157");
-    s.setFlickrImageSize(4);
+    EXPECT_FALSE(s.facebookAlbumDictionaryWithAlbumID("99").has_value());
+
+    // An album looked up is a copy and outlives the list. The index stays when the list is
+    // replaced, but it selects nothing in an empty one.
+    auto cats = s.facebookAlbumDictionaryWithAlbumID("10");
+    s.setFacebookPhotoAlbumSelectedIndex(1);
+    s.setFacebookPhotoAlbumRawDataList({});
+    ASSERT_TRUE(cats);
+    EXPECT_EQ(cats->at("name").stringValue(), "Cats");
+    EXPECT_EQ(s.facebookPhotoAlbumSelectedIndex(), 1);
+    EXPECT_EQ(s.facebookSelectedPhotoAlbumID(), std::nullopt);
+}
+
+TEST(SharingSetting, ACopyCarriesTheFieldsAndIsIndependentOfItsSource)
+{
+    // A blank record's copy keeps what was never set apart from 0 and from an empty text.
+    TevSNSSetting blank;
+    expectSameSetting(*blank.copy(), blank);
+
+    TevSNSSetting s;
+    fillSetting(s);
+    // A text that is none on both sides would compare equal and prove nothing.
+    for (const auto& f : kSettingTexts)
+        EXPECT_TRUE((s.*f.get)().has_value()) << f.what << " is not filled";
     auto copy = s.copy();
+    expectSameSetting(*copy, s);
+    auto listData = copy->facebookPhotoAlbumListRawData();
+    EXPECT_EQ(listData.at("source").stringValue(), "albums");
+    EXPECT_EQ(listData.at("state").stringValue(), "read");
     EXPECT_EQ(copy->flickrPhotosetID(), "72157") << "set after its name, the identifier survives";
     EXPECT_EQ(copy->zkNewAlbumName(), "Summer");
     // Changes to the copy must not reach the original, which keeps size 4 and its three titles.
@@ -483,6 +679,19 @@
     copy->setTitleArray({"x"});
     EXPECT_EQ(s.flickrImageSize(), 4);
     EXPECT_EQ(s.titleArray().size(), 3u);
+    // A different set name drops the copy's identifier, and the original is still as it was filled.
+    copy->setFlickrImageSetName("Other");
+    EXPECT_EQ(copy->flickrPhotosetID(), std::nullopt);
+    TevSNSSetting filled;
+    fillSetting(filled);
+    expectSameSetting(s, filled);
+
+    // The other way round: an upload task's copy keeps its values while the source goes on changing.
+    auto task = s.copy();
+    s.setFacebookPhotoAlbumRawDataList({});
+    s.setZKAlbumName("Autumn");
+    EXPECT_EQ(task->facebookSelectedPhotoAlbumID(), "11");
+    EXPECT_EQ(task->zkAlbumName(), "Winter");
 }
 
 TEST_F(Sharing, TheManagersTemporaryFilesLiveInAPrivateFolderOfTheRunAndGoAtCleanUp)
